The score display tests leave some of the ten digits uncovered. The full segment patterns of 3, 5 and 8 are not checked on the digit strip, and no composed score ever shows a 9. The cut to six digits is tested only with scores well above the limit, and negative scores only with -123 and the smallest value.

Please cover all ten digits, both on the strip and in each of the six score cells. Also pin the six-digit limit for positive and negative scores, so that a wrong glyph or an off-by-one cut fails with a useful message.

The strip test checks segment patterns through `Segments`, but only for the digits 0, 2, 4, 6, 7 and 9. The digit 8 has three single-pixel checks just above, one on its middle bar and two on dark pixels, which say nothing about its uprights or its top and bottom bars. For 3 and 5 there is no pattern at all, so a 3 drawn with the wrong lower upright would get past these lines.

The composed scores have a similar hole. The values used are 0, 4210, 1234567, 9876543, 888888, -123 and `INT32_MIN`. Although 9876543 contains a 9, that digit is the seventh from the right and is cut off, so the expected string is "876543". The 9 glyph is therefore never read back from a composed score. The other digits also appear only in whichever cells those few numbers happen to put them.

This matters because most checks of composed scores compare cells with the glyphs on the strip. Such a comparison shows that the right cell was copied, but it cannot show that the glyph itself is right. Both halves are needed: the pattern of each glyph on the strip, and the copying of each glyph into each cell. I want to complete both halves instead of adding a few more arbitrary scores.

For the strip I replace the six separate expectations with a table of ten patterns and a loop over the digits. The existing six strings stay exactly as they are. The new entries follow from the seven-segment layout, in the order top, upper left, upper right, middle, lower left, lower right, bottom. The digit 3 lacks both left uprights, so it is "1011011". The digit 5 lacks the upper right and lower left, so it is "1101011". The digit 8 is "1111111", and 1 has only the two right uprights, so it is "0010010". Adding four more single lines would also work, but a table with one row per digit makes a missing digit obvious, and the loop can name the failing digit in its message.

For the cells I add a test that puts each digit in each position with zeros elsewhere. It starts with a place value of 1 at cell 5, the units, and multiplies the value by ten for each step to the left. With digit 9 and cell 0 the score is 900000, and the expected string is "900000". With digit 9 and cell 5 the score is 9, and the expected string is "000009". None of the present cases would notice if either of these went wrong. The message gives the digit and the cell, because a bare string mismatch inside a nested loop is slow to trace.

The same test also composes each digit repeated six times, using 111111 multiplied by the digit. The single-digit cases always have zeros as neighbours, so the repeated digits add the situation where all six cells carry the same glyph. For the digit 9 the score is 999999 and for the digit 0 it is 0, which is harmless to repeat. No value goes beyond `int32_t`: the largest score is 999999, and the place value ends at 1000000 after the last cell.

The limit of six digits needs its own cases. At present it is exercised by 1234567 and 9876543, both far from the edge. I add 999999, the largest score that fits, and 1000000, the first that loses a digit and must read "000000". An implementation that clamped large scores to 999999 already fails on 1234567, but the pair at the boundary states the rule exactly. I also add `INT32_MAX`, which is 2147483647 and must read "483647", so that the top of the range is covered as well as the bottom.

Negative scores follow the class's documented rule: the last six digits of the magnitude, with no sign. The present cases are -123, which gives "000123", and `INT32_MIN`, which gives "483648". I add -1, -999999, -1000000 and `-INT32_MAX`, expecting "000001", "999999", "000000" and "483647". The last one sits directly beside `INT32_MIN`, whose magnitude does not fit in an `int32_t`, so the two together show whether the extreme value is treated consistently with its neighbour.

The new test names `int32_t` directly, and the file already uses `INT32_MIN`, so I include `<cstdint>` here instead of relying on the class header to bring it in. The display class itself needs no change, since its stated behaviour already covers every new expectation. All the scores checked today keep their expected strings, and the check on the dark column between cells stays in place. The work therefore only adds coverage, and a failure in any new case would point to a real fault in a glyph, a cell or the cut.

@@ -1,6 +1,8 @@
 #include "play/ScoreDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -57,12 +59,21 @@
     EXPECT_EQ(img.pixel(12 * 8 + 2, 8), qRgb(0, 255, 0));  // middle bar of 8
     EXPECT_EQ(img.pixel(12 * 8 + 1, 1), qRgb(0, 0, 0));    // corners stay dark
     EXPECT_EQ(img.pixel(12 * 8 + 8, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(Segments(img, 0), "1110111");
-    EXPECT_EQ(Segments(img, 12 * 2), "1011101");
-    EXPECT_EQ(Segments(img, 12 * 4), "0111010");
-    EXPECT_EQ(Segments(img, 12 * 6), "1101111");
-    EXPECT_EQ(Segments(img, 12 * 7), "1010010");
-    EXPECT_EQ(Segments(img, 12 * 9), "1111011");
+    // Top, upper left, upper right, middle, lower left, lower right, bottom.
+    const char *const segments[10] = {
+        "1110111", // 0
+        "0010010", // 1
+        "1011101", // 2
+        "1011011", // 3
+        "0111010", // 4
+        "1101011", // 5
+        "1101111", // 6
+        "1010010", // 7
+        "1111111", // 8
+        "1111011", // 9
+    };
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(Segments(img, 12 * d), segments[d]) << "digit " << d;
 }
 
 TEST(ScoreDisplay, ComposesSixDigitsUnitsRightmost)
@@ -74,10 +85,35 @@
     EXPECT_EQ(ReadScore(display, display.ComposeScore(4210)), "004210");
     EXPECT_EQ(ReadScore(display, display.ComposeScore(1234567)), "234567");
     EXPECT_EQ(ReadScore(display, display.ComposeScore(9876543)), "876543");
+    // The largest score that fits, the first that does not, and the extreme.
+    EXPECT_EQ(ReadScore(display, display.ComposeScore(999999)), "999999");
+    EXPECT_EQ(ReadScore(display, display.ComposeScore(1000000)), "000000");
+    EXPECT_EQ(ReadScore(display, display.ComposeScore(INT32_MAX)), "483647");
     // The twelfth column of each cell is never copied, so it stays black.
     const QImage eights = display.ComposeScore(888888);
     for (int cell = 0; cell < 6; ++cell)
         EXPECT_FALSE(LitAt(eights, cell * 12 + 11, 8));
+}
+
+TEST(ScoreDisplay, ShowsEveryDigitInEveryCell)
+{
+    const TScoreDisplay display;
+    // One digit at a time among zeros, from the units cell leftwards.
+    int32_t place = 1;
+    for (int cell = 5; cell >= 0; --cell) {
+        for (int d = 0; d < 10; ++d) {
+            QString expected(6, QChar('0'));
+            expected[cell] = QChar('0' + d);
+            EXPECT_EQ(ReadScore(display, display.ComposeScore(place * d)), expected)
+                << "digit " << d << " in cell " << cell;
+        }
+        place *= 10;
+    }
+    // The same digit in all six cells.
+    for (int d = 0; d < 10; ++d) {
+        const QString expected(6, QChar('0' + d));
+        EXPECT_EQ(ReadScore(display, display.ComposeScore(111111 * d)), expected) << "digit " << d;
+    }
 }
 
 TEST(ScoreDisplay, NegativeScoresShowTheirMagnitudeWithoutLeavingTheStrip)
@@ -85,4 +121,9 @@
     const TScoreDisplay display;
     EXPECT_EQ(ReadScore(display, display.ComposeScore(-123)), "000123");
     EXPECT_EQ(ReadScore(display, display.ComposeScore(INT32_MIN)), "483648");
+    EXPECT_EQ(ReadScore(display, display.ComposeScore(-INT32_MAX)), "483647");
+    // The magnitude is cut to six digits just as a positive score is.
+    EXPECT_EQ(ReadScore(display, display.ComposeScore(-1)), "000001");
+    EXPECT_EQ(ReadScore(display, display.ComposeScore(-999999)), "999999");
+    EXPECT_EQ(ReadScore(display, display.ComposeScore(-1000000)), "000000");
 }
